Local and main headers hold the version, host and flag bytes at the same offsets, followed by a name and a comment laid out in the same way. Today each parser reads all of this itself, and the search for the end of a text is written out three times. A correction to the layout rules can therefore reach one header kind and miss the other. Please give the shared part of the header a single reading that both parsers use, with one text-end search. Every parsed value must stay as it is, including the 512-byte name cap and empty texts.

Both parsers begin with the same work. Each one resets its result and copies `archiverVersion`, `minVersion`, `hostOs` and `flags` from the same four offsets. Near its end, each one takes the first header size as the start of the name, checks it against `size`, and derives the comment from the name's position. None of this depends on the kind of header, yet it is spelled out in `ParseLocalHeader` and again in `ParseMainHeader`.

The search for the end of a text is repeated more often still. `CleanMemberName` walks to a NUL or a limit, `TextAt` does the same with an offset added, and `AfterText` does it a third time to find where the next text begins. The three loops agree today, but nothing in the code keeps them in agreement. The rule that a text ends at its NUL or at the header size is the central rule of this layout, so I want it stated once.

The cause is that `TextAt` returns only a `std::string`. Once it returns, the position where the scan stopped is lost, so `AfterText` has to walk the same bytes again to recover it. The parsers then have to call the two helpers with matching arguments. The main header makes this delicate: its name is read with a shortened size, while `AfterText` must get the full size. Swapping those two arguments would compile and would only go wrong on long names.

So the main step is to let `TextAt` describe what it found instead of copying it. It returns a small `HeaderText` with the first byte, the length without the NUL, and `next`, the offset where the following text starts. `AfterText` then has no purpose, because `next` carries its answer. `Str` makes the string when one is wanted and takes an optional cap, so that cutting a name short is separate from finding its end.

The loop itself moves into `TextLength`, which takes a pointer and a limit. It has to stand above `CleanMemberName`, because that function needs it too, so it gets its own unnamed namespace there. `CleanMemberName` keeps its signature and its own cap of `kMaxNameLength`. It is declared in the header with a contract of its own, so it must go on accepting raw bytes that run past the NUL.

On top of that I put `ReadSharedFields`, a template over the result type. `CurrentMember` and `MainHeader` are unrelated structs that happen to have members with the same names, and both are declared in a header that I leave alone. A common base class would be the other natural route, but it would reshape types that the rest of the program uses. A template needs only the member names, and inside an unnamed namespace it adds nothing to the interface.

The function resets the result, fills the four bytes and the comment, and returns the name without storing it. That last point is deliberate, because the name is where the two kinds differ. A member name has characters replaced according to the flags and `dosLike`, while the archive name is only capped. Passing a mode argument to choose between the two would bring the header kind back into code that is meant not to know about it.

Order matters for the local header. `dosLike` is computed from the host and the archiver version after the fixed fields are read, and `CleanMemberName` needs it. I therefore hold the returned `HeaderText` and assign `m.name` at the end of the parser, where it is assigned now. The text points into the header bytes, which the parser only reads, so holding it for the length of the function is safe. The reset still comes before any field is written, so nothing from the previous member carries over.

Take a local header with first header size 34 and a total size of 43, where "A.TXT" sits at 34 to 38, its NUL at 39, "hi" at 40 and 41, and a NUL at 42. Today `CleanMemberName` gets nine bytes and stops after five, `AfterText` returns 40, and `TextAt` reads "hi" from there. With the new code the first `TextAt` gives length 5 and `next` 40, the second gives length 2, and the results are again "A.TXT" and "hi".

The long name is the case I care about most. Suppose a main header of 637 bytes has a 600-byte name at 34, its NUL at 634, a comment "x" at 635 and a final NUL at 636. The present code reads the name with the limit 546 and so keeps 512 bytes, while `AfterText` runs to the real NUL and returns 635. The new code finds length 600 and `next` 635, and `Str(kMaxNameLength)` keeps 512 bytes. The comment is "x" both ways. Had I applied the cap inside `TextAt`, the comment would have started in the middle of the name.

The remaining edge cases concern missing text. If the name has no NUL before `size`, `next` equals `size`, and the second `TextAt` returns an empty text, which matches what `AfterText` and `TextAt` produce together now. If the first header size is at or past `size`, the present parsers skip the whole block. The new `TextAt` returns length 0 with `next` equal to `size`, so name and comment both come out empty without a separate check in each parser.

For that empty case I return `h + size` as the pointer rather than a null pointer. Both `Str` and `CleanMemberName` build a `std::string` from a pointer and a count, and a real address in the buffer leaves no question about a null argument with a count of 0. `TextLength` is not called at all there, so `size - offset` is never computed when it would wrap.

One repeated walk remains: a member name is measured by `TextAt` and then measured again inside `CleanMemberName`. I could split the character replacement into an inner function to avoid that, but a basic header is at most 2217 bytes and the name scan stops at 512, so the saving would be negligible. Correctness does not suffer, because both measurements now go through the same loop. The format reader calls both parsers with the same buffer and size arguments as before, so nothing changes on its side.

A test should pin the results rather than the helpers. I would run the same name and comment bytes through both parsers and expect equal comments, then cover a name of exactly 512 bytes and a longer one, each followed by a comment. A name without a NUL, an empty name followed by a comment, and a first header size equal to `size` complete the set. For the local parser, a name containing "/" from a host that is not DOS-like should also be checked with and without the path flag, since that shows the flags and the host are set before the name is cleaned.

@@ -2,7 +2,8 @@
  * Decodes ARJ basic headers from raw bytes into CurrentMember and MainHeader. Fixed fields are
  * read at their offsets, and MS-DOS stamps become local and UTC file times. The name and comment
  * are read as NUL-ended texts following the first header. Optional fields are read only when the
- * first header size covers them, and no text read goes past the header size.
+ * first header size covers them, and no text read goes past the header size. What local and main
+ * headers hold in the same place is read by one function for both.
  */
 #include "engine/arj_header.h"
 
@@ -25,11 +26,20 @@
     return t;
 }
 
+namespace {
+
+// Length of the text at `bytes`: up to its NUL, or `limit` when it has none before that.
+size_t TextLength(const uint8_t* bytes, size_t limit) {
+    size_t n = 0;
+    while (n < limit && bytes[n] != 0) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::string CleanMemberName(const uint8_t* bytes, size_t size, int flags, bool dosLike) {
-    size_t n = 0;
     // Names are capped at 512 bytes even when the header holds more.
-    size_t limit = size < kMaxNameLength ? size : kMaxNameLength;
-    while (n < limit && bytes[n] != 0) ++n;
+    size_t n = TextLength(bytes, size < kMaxNameLength ? size : kMaxNameLength);
     std::string name(reinterpret_cast<const char*>(bytes), n);
     for (char& ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -51,34 +61,51 @@
 
 namespace {
 
+// One text of a header: `length` bytes from `bytes`, without the NUL. `next` is the offset just
+// after that NUL, or the header size when there is none.
+struct HeaderText {
+    const uint8_t* bytes;
+    size_t length;
+    size_t next;
+
+    std::string Str(size_t cap = std::string::npos) const {
+        return std::string(reinterpret_cast<const char*>(bytes), length < cap ? length : cap);
+    }
+};
+
 // Text that starts at `offset` and ends at its NUL or at `size`.
-std::string TextAt(const uint8_t* h, size_t size, size_t offset) {
+HeaderText TextAt(const uint8_t* h, size_t size, size_t offset) {
     // An offset at or past the end gives an empty text.
-    if (offset >= size) return {};
-    const uint8_t* p = h + offset;
-    size_t n = 0;
-    while (offset + n < size && p[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    if (offset >= size) return {h + size, 0, size};
+    size_t length = TextLength(h + offset, size - offset);
+    size_t end = offset + length;
+    return {h + offset, length, end < size ? end + 1 : size};
 }
 
-// Offset just after the NUL of the text at `offset` (or `size`).
-size_t AfterText(const uint8_t* h, size_t size, size_t offset) {
-    while (offset < size && h[offset] != 0) ++offset;
-    // With no NUL before size, it returns size, so a following TextAt yields an empty comment.
-    return offset < size ? offset + 1 : size;
+// Resets `m` and fills what local and main headers hold in the same place. Returns the stored
+// name, which each parser turns into `m.name` by its own rules.
+template <typename Header>
+HeaderText ReadSharedFields(const uint8_t* h, size_t size, Header& m) {
+    using namespace arjhdr;
+    // The reset keeps fields of the previous header from carrying over.
+    m = Header{};
+    m.archiverVersion = h[ArchiverVersion];
+    m.minVersion = h[MinVersion];
+    m.hostOs = h[HostOs];
+    m.flags = h[Flags];
+    // The name starts at the first header size, and the comment follows its NUL. Example: size 34,
+    // with "A.TXT" at 34..38 and its NUL at 39, puts the comment at 40.
+    HeaderText name = TextAt(h, size, h[FirstHeaderSize]);
+    m.comment = TextAt(h, size, name.next).Str();
+    return name;
 }
 
 }  // namespace
 
 void ParseLocalHeader(const uint8_t* h, size_t size, bool clampTime, CurrentMember& m) {
     using namespace arjhdr;
-    // The reset keeps fields of the previous member from carrying over.
-    m = CurrentMember{};
+    const HeaderText name = ReadSharedFields(h, size, m);
     m.firstHeaderSize = h[FirstHeaderSize];
-    m.archiverVersion = h[ArchiverVersion];
-    m.minVersion = h[MinVersion];
-    m.hostOs = h[HostOs];
-    m.flags = h[Flags];
     m.method = h[Method];
     m.fileType = h[FileType];
     m.dosTime = GetLE32(h + Time);
@@ -106,23 +133,13 @@
         m.createTime = convert(GetLE32(h + CreateTime));
     }
 
-    // The name starts at the first header size, and the comment follows its NUL. Example: size 34,
-    // with "A.TXT" at 34..38 and its NUL at 39, puts the comment at 40.
-    size_t nameAt = size_t(m.firstHeaderSize);
-    // If the first header size reaches size, the name and comment stay empty.
-    if (nameAt < size) {
-        m.name = CleanMemberName(h + nameAt, size - nameAt, m.flags, m.dosLike);
-        m.comment = TextAt(h, size, AfterText(h, size, nameAt));
-    }
+    // Cleaning depends on the flags and the host, so it waits until both are known.
+    m.name = CleanMemberName(name.bytes, name.length, m.flags, m.dosLike);
 }
 
 void ParseMainHeader(const uint8_t* h, size_t size, bool clampTime, MainHeader& m) {
     using namespace arjhdr;
-    m = MainHeader{};
-    m.archiverVersion = h[ArchiverVersion];
-    m.minVersion = h[MinVersion];
-    m.hostOs = h[HostOs];
-    m.flags = h[Flags];
+    const HeaderText name = ReadSharedFields(h, size, m);
     m.dosCreateTime = GetLE32(h + Time);
     // The main header keeps local times, while local headers keep UTC.
     m.createTime = ConvertHeaderTime(m.dosCreateTime, clampTime).local;
@@ -131,13 +148,8 @@
         m.dosModifyTime = GetLE32(h + CompressedSize);
         m.modifyTime = ConvertHeaderTime(m.dosModifyTime, clampTime).local;
     }
-    size_t nameAt = h[FirstHeaderSize];
-    if (nameAt < size) {
-        // The archive name is capped at 512 bytes past its start and, unlike member names, has no
-        // characters replaced.
-        m.name = TextAt(h, size < nameAt + kMaxNameLength ? size : nameAt + kMaxNameLength, nameAt);
-        m.comment = TextAt(h, size, AfterText(h, size, nameAt));
-    }
+    // The archive name is capped at 512 bytes and, unlike member names, has no characters replaced.
+    m.name = name.Str(kMaxNameLength);
 }
 
 }  // namespace kelt
